`quelbrix check --data` lists only the first 20 findings on the console, gravest first. When one check produces many errors, it fills the list, and the other checks appear only as counts unless a CSV file is written. Users should be able to set the list's length with `--limit ZAHL` (0 lists all) and restrict it to named checks with `--only PRÜFUNG...`. Both options need `--data`. An unknown check name is refused with the valid names, and an empty selection says so. The pointer to `--csv` appears whenever findings are left out. Counts, exit status, CSV content and default output stay the same.

`printFindings` walks the findings from the front and stops at `kShownFindings`, which is 20. The findings arrive in display order: by severity first, then by check, then by table and record. The list is therefore always the head of that order, and the user has no influence on it.

That hurts most when the survey folder is in bad shape. If one check reports more than 20 errors and comes early in the order, the console shows nothing but that check. The count table above says that other checks found something too, but not which table or record is concerned. The only way to learn that today is `--csv`, which means a file and a second program for what may be five lines.

Two controls solve this. A limit lets the user lengthen the list or lift the cap. A selection by check matches how such faults get repaired, one kind at a time. I considered a severity filter as well, but the list already starts with the gravest findings, so it would add little beside these two. I also considered simply raising the constant, but that only moves the point where one noisy check hides the rest, and it changes the output for everyone.

The selection must not touch anything else. The count table, the totals line, the exit value and the CSV file describe the survey folder, and a script that relies on 0 or 1 must not get a 0 because the user chose to look at one check. So I keep `result.findings` whole and pass a separate `ListChoice` to `checkData`, which hands it to `printFindings` alone. Filtering the result itself right after `runDataCheck` would be shorter, but it would change the totals and the file as well.

`ListChoice` holds the limit and the chosen `CheckId` values, and an empty set of ids means every check. Its `takes` function is the one place that decides whether a finding belongs to the list. `printFindings` first gathers pointers to the matching findings, because it has to know how many there are before it writes the heading. It then prints the first `shown` of them with the same line format as before.

Users name a check by the text they see in the "Prüfung" column, which is `check::checkName`. Inventing short codes would give every check a second name to document and maintain. I compare without regard to the case of ASCII letters, so `bogennummer` finds "Bogennummer". The bytes of an umlaut are compared as they stand, which means that a capital Ü does not match a small ü. Folding those would need real Unicode handling, and the refusal shows the exact spelling anyway.

An unknown name has to be refused before the check runs. Otherwise a typing error would cost a full pass over the tables and then look like a clean result. I use CLI11's validator hook: `checkNameProblem` returns an empty string for a known name, and otherwise a German sentence followed by every valid name. CLI11 turns that text into a parse error, so it should reach the user the way other wrong arguments do. The values of `--only` are validated one by one, so several checks can follow the option. A name that contains blanks has to be quoted in the shell.

`listChoice` then translates names into ids. It goes through `allChecks()` and keeps an id when any given name matches it. This yields the ids in summary order, and a name typed twice still counts once in the heading.

The heading has to stay honest. It says "(die ersten 20)" today when more findings exist. Now it builds a remark from the chosen names and, if the list was cut, from the number shown. With neither part, the heading stays the bare "Befunde:". If there are findings but none belongs to the chosen checks, printing nothing could be mistaken for a fault in the program, so the output says "Keine Befunde" with the chosen names in brackets. A survey without any finding still prints no list and no such line.

The hint about `--csv` depends on `result.findings.size() > kShownFindings` today. With a free limit this would be wrong both ways: it would appear after `--limit 0`, although everything was listed, and it would be missing when `--limit 5` cuts a list of ten. `printFindings` therefore returns how many findings it printed, and the hint appears when that is fewer than all of them. Without the new options the number printed is the smaller of 20 and the total, so the condition holds for exactly the same surveys as before.

Take 30 findings: 25 errors from the check "Bogennummer" and 5 warnings from another check. The present code prints "Befunde (die ersten 20):", twenty lines of "Bogennummer" and the hint, and no option changes that list. With `--only` and the other check's name, the new code prints a heading with "nur" and that name, its five warnings, and the hint, since 25 findings were left out. `--only Bogennummer --limit 3` gives "Befunde (nur Bogennummer; die ersten 3):" and three lines. `--limit 0` alone gives "Befunde:", all 30 lines and no hint. In each case the totals line reads 25 errors and 5 warnings, and the exit value is 1.

On the registration side, `--data` and `--csv` each have their own `shared_ptr` today, captured by the callback and again by the action. Four of those would be clumsy, so one shared `CheckArguments` holds all the values and keeps the same lifetime guarantee: the storage CLI11 writes into lives as long as the action. I also keep the pointer that `add_flag` returns, so that the three dependent options name `--data` through it instead of looking it up each time. The help text of `--limit` takes its default from `kShownFindings`, so the two cannot drift apart.

Nothing changes for the rest of the program. `addCheckCommand` keeps its signature, and `cli_app.cpp` calls it with the same three arguments. Without `--data` the action still runs `checkInstallation`, and the CSV path is still made absolute only when the action runs.

Tests should first pin the default output for a folder with more than 20 findings: same heading, 20 lines, same hint. Then they should cover `--limit 0`, a limit below the total, and a limit equal to the number of matches, where the heading must not claim a cut. For `--only` I would test a name in different case, two names, a check without findings, and an unknown name that is refused before any table is read. One more test should compare the exit value, the totals line and the CSV file with and without `--only`. Finally, both new options without `--data` must be rejected, as `--csv` is.

@@ -3,15 +3,20 @@
  * Word templates, opens the survey, tests that the output folder can be written and checks the
  * umlaut table, then warns about table texts that do not decode and reads the shapefile's
  * coordinate system; each hard failure ends it with kNotAllDone. With --data, checkData runs the
- * full data check behind a progress display, prints a per-check count table and the first
- * kShownFindings findings, and can write all findings to a CSV file. addCheckCommand registers the
+ * full data check behind a progress display, prints a per-check count table and the findings
+ * chosen with --only and --limit (by default the first kShownFindings), and can write all findings
+ * to a CSV file, whatever was chosen for the console. addCheckCommand registers the
  * options, and its parse callback only stores the chosen mode in the action that runs later.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iomanip>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ffh_check_path.h"
 #include "app/program_objects.h"
@@ -30,8 +35,61 @@
 namespace cli {
 namespace {
 
-// How many findings the console shows; the file holds them all.
+// How many findings the console shows unless --limit says otherwise; the file holds them all.
 constexpr std::size_t kShownFindings = 20;
+
+// The values of the options of `check`, as CLI11 stores them while parsing.
+struct CheckArguments {
+  bool data = false;
+  std::string csv;
+  std::size_t limit = kShownFindings;
+  std::vector<std::string> only;
+};
+
+// Which findings the console lists. The count table, the totals, the exit status and the CSV file
+// cover every finding whatever is chosen here.
+struct ListChoice {
+  std::size_t limit = kShownFindings;  // 0 for no limit
+  std::vector<check::CheckId> checks;  // empty for every check
+
+  bool takes(const check::Finding& f) const {
+    return checks.empty() || std::find(checks.begin(), checks.end(), f.check) != checks.end();
+  }
+};
+
+// Whether two names are equal but for the case of their ASCII letters; the bytes of umlauts are
+// compared as they stand.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The validator of --only: "" for the name of a check, else the German reason with every name.
+std::string checkNameProblem(const std::string& name) {
+  std::string names;
+  for (const check::CheckId id : check::allChecks()) {
+    const std::string known = check::checkName(id);
+    if (sameName(name, known)) return "";
+    names += "\n  " + known;
+  }
+  return "Die Prüfung \"" + name + "\" gibt es nicht. Möglich sind:" + names;
+}
+
+// The choice the options describe, its checks in summary order and each of them once.
+ListChoice listChoice(const CheckArguments& arguments) {
+  ListChoice choice;
+  choice.limit = arguments.limit;
+  for (const check::CheckId id : check::allChecks()) {
+    const std::string known = check::checkName(id);
+    if (std::any_of(arguments.only.begin(), arguments.only.end(),
+                    [&](const std::string& name) { return sameName(name, known); }))
+      choice.checks.push_back(id);
+  }
+  return choice;
+}
 
 // Template problems are printed one by one, so the user sees every broken template. They only fail
 // the run at the survey test below.
@@ -124,16 +182,30 @@
   }
 }
 
-// Prints at most kShownFindings findings, in the order given. The heading says "(die ersten 20)"
-// only when more exist.
-void printFindings(std::ostream& out, const std::vector<check::Finding>& findings) {
-  if (findings.empty()) return;
-  out << "\nBefunde"
-      << (findings.size() > kShownFindings ? " (die ersten " + std::to_string(kShownFindings) + ")"
-                                           : std::string())
-      << ":\n";
-  for (std::size_t i = 0; i < findings.size() && i < kShownFindings; ++i) {
-    const check::Finding& f = findings[i];
+// Prints the findings the choice takes, in the order given and up to its limit, and answers how
+// many it printed. The heading names the chosen checks, and says "(die ersten 20)" only when more
+// findings match than are printed. Prints nothing when there are no findings at all.
+std::size_t printFindings(std::ostream& out, const std::vector<check::Finding>& findings,
+                          const ListChoice& choice) {
+  if (findings.empty()) return 0;
+  std::vector<const check::Finding*> matching;
+  for (const check::Finding& f : findings)
+    if (choice.takes(f)) matching.push_back(&f);
+  const std::size_t shown =
+      choice.limit == 0 ? matching.size() : std::min(choice.limit, matching.size());
+  std::string remark;
+  for (const check::CheckId id : choice.checks)
+    remark += (remark.empty() ? "nur " : ", ") + std::string(check::checkName(id));
+  if (shown < matching.size())
+    remark += (remark.empty() ? "" : "; ") + ("die ersten " + std::to_string(shown));
+  if (!remark.empty()) remark = " (" + remark + ")";
+  if (matching.empty()) {
+    out << "\nKeine Befunde" << remark << ".\n";
+    return 0;
+  }
+  out << "\nBefunde" << remark << ":\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const check::Finding& f = *matching[i];
     out << check::severityText(f.severity) << ": " << check::checkName(f.check) << " – ";
     if (!f.table.empty()) out << f.table;
     // A record number of 0 is left out.
@@ -141,12 +213,14 @@
     if (!f.key.empty()) out << " (" << f.key << ")";
     out << ": " << f.message << "\n";
   }
+  return shown;
 }
 
 // Checks the configured survey folder and shapefile. It answers kFolderUnreadable when the folder
 // cannot be read and kNotAllDone when the CSV cannot be written. Otherwise it answers 1 if any
-// finding is an error and 0 if there are only warnings, notes or nothing.
-int checkData(Context& ctx, const std::string& csv) {
+// finding is an error and 0 if there are only warnings, notes or nothing. The choice narrows the
+// printed list and nothing else.
+int checkData(Context& ctx, const std::string& csv, const ListChoice& choice) {
   check::CheckOptions options;
   options.surveyFolder = ctx.settings.get(app::kDbfFilesPfad);
   options.shapefile = ctx.settings.get(app::kShapeFilesPfad);
@@ -172,7 +246,7 @@
   if (!result.coordinateSystem.empty())
     ctx.out << "Koordinatensystem der Shape-Datei: " << result.coordinateSystem << "\n";
   printSummary(ctx.out, result);
-  printFindings(ctx.out, result.findings);
+  const std::size_t shown = printFindings(ctx.out, result.findings, choice);
   const std::size_t errors = result.count(check::Severity::Fehler);
   ctx.out << "\n"
           << errors << " Fehler, " << result.count(check::Severity::Warnung) << " Warnungen, "
@@ -184,7 +258,7 @@
       return kNotAllDone;
     }
     ctx.out << "Alle " << result.findings.size() << " Befunde stehen in " << csv << "\n";
-  } else if (result.findings.size() > kShownFindings) {
+  } else if (shown < result.findings.size()) {
     ctx.out << "Alle Befunde schreibt: quelbrix check --data --csv DATEI\n";
   }
   // These literal 0 and 1 values are the ones the --data help text promises.
@@ -193,28 +267,39 @@
 
 }  // namespace
 
-// The flag and the path live in shared_ptrs that the callback and the action capture by value, so
-// the storage CLI11 writes into while parsing outlives this function.
+// The arguments live in a shared_ptr that the callback and the action capture by value, so the
+// storage CLI11 writes into while parsing outlives this function.
 void addCheckCommand(CLI::App& app, Context& ctx, Action& action) {
   auto* cmd = app.add_subcommand(
       "check", "Vorlagen, Pfade, DBF-Tabellen, Verbindung und Umlaute-Tabelle prüfen");
-  auto data = std::make_shared<bool>(false);
-  auto csv = std::make_shared<std::string>();
-  cmd->add_flag("--data", *data,
-                "stattdessen den Kartierordner vor der Abgabe prüfen: alle Tabellen, Bezüge und "
-                "die Geometrie des Shapefiles (Ende 0 ohne Fehler, 1 mit Fehlern, 2 wenn der "
-                "Ordner nicht lesbar ist)");
-  cmd->add_option("--csv", *csv, "alle Befunde in diese CSV-Datei schreiben")
+  auto arguments = std::make_shared<CheckArguments>();
+  auto* dataFlag = cmd->add_flag(
+      "--data", arguments->data,
+      "stattdessen den Kartierordner vor der Abgabe prüfen: alle Tabellen, Bezüge und "
+      "die Geometrie des Shapefiles (Ende 0 ohne Fehler, 1 mit Fehlern, 2 wenn der "
+      "Ordner nicht lesbar ist)");
+  cmd->add_option("--csv", arguments->csv, "alle Befunde in diese CSV-Datei schreiben")
       ->type_name("DATEI")
-      ->needs(cmd->get_option("--data"));
+      ->needs(dataFlag);
+  cmd->add_option("--limit", arguments->limit,
+                  "höchstens so viele Befunde auflisten (Vorgabe " +
+                      std::to_string(kShownFindings) + ", 0 für alle)")
+      ->type_name("ZAHL")
+      ->needs(dataFlag);
+  cmd->add_option("--only", arguments->only,
+                  "nur Befunde dieser Prüfungen auflisten, benannt wie in der Spalte Prüfung")
+      ->type_name("PRÜFUNG")
+      ->check(checkNameProblem)
+      ->needs(dataFlag);
   // The parse callback only chooses the action; no check runs while the command line is being
   // parsed.
-  cmd->callback([&ctx, &action, data, csv] {
-    action = [&ctx, data, csv] {
+  cmd->callback([&ctx, &action, arguments] {
+    action = [&ctx, arguments] {
+      if (!arguments->data) return checkInstallation(ctx);
       // The CSV path is made absolute when the action runs. An empty path means no CSV file is
       // written.
-      return *data ? checkData(ctx, csv->empty() ? "" : absolutePath(*csv))
-                   : checkInstallation(ctx);
+      return checkData(ctx, arguments->csv.empty() ? "" : absolutePath(arguments->csv),
+                       listChoice(*arguments));
     };
   });
 }
